Saving the control into a compound file always marks it unchanged, even when the container is only writing a copy or trying a new file. After "save a copy", IsDirty answers S_FALSE although the control's own storage still holds the old rows, so the container can close without saving and lose the changes. A save into another storage should leave the control dirty until the container hands that storage over through SaveCompleted, and then clear it only when that storage really holds the present rows. A save into the control's own storage should keep clearing it at once.

IPersistStorage::Save has a second argument, and the present definition leaves it unnamed and ignores it. Whatever the container says, the method finishes with form->Save(stream.get(), TRUE). The second argument of IPersistStreamInit::Save is the platform's "clear dirty" flag, so every successful write marks the control clean. IsDirty answers from container_.dirty(), which the stream form's Save probably resets when it is given TRUE.

The ignored argument is what tells the cases apart. A container passes TRUE when it writes into the storage the control already lives in, and FALSE when it writes elsewhere: for a copy, for "save as", or for a full save through a temporary file. In the first case the control is in step with its storage as soon as the bytes are written. In the others it is in step only with something that may never become its storage.

Take a control whose storage holds Artist "A" and whose user has changed it to "B". The container saves a copy with Save(copy, FALSE) and then calls SaveCompleted(nullptr). Under the present lines the flag goes down during Save, and IsDirty then returns S_FALSE while the control's own storage still says "A". A container that trusts the answer closes without asking, and "B" survives only in the copy. With the new lines the stream form gets FALSE, SaveCompleted returns early because it has no storage, and IsDirty still returns S_OK.

Passing sameAsLoad through is the centre of the fix, but it is not enough alone. After a real "save as", the container calls Save(other, FALSE) and then SaveCompleted(other). The control now lives in the new storage, which holds "B", yet nothing would have lowered the flag. The user would be asked to save a file that is already up to date, where today the control is clean. So SaveCompleted has to settle the flag for the storage it is handed.

The simple way would be to lower the flag in SaveCompleted whenever the storage is not null. That is wrong when a save is abandoned. A container that has called HandsOffStorage for a full save also uses SaveCompleted to give the original storage back when the save fails. In that case the storage still holds "A" and the control holds "B". Clearing the flag there would bring back the same loss by another route.

Remembering in the object whether the last Save succeeded would be the usual answer, but it needs a new member in Embedding, and that class is declared in its header. It would also answer a slightly different question: a save to a temporary file can succeed and the container can still go back to the original. What matters is whether the storage handed over holds the present rows, and that can be checked directly. holdsPresentRows opens "Contents" in the storage, has the stream form write itself into a memory stream with FALSE, and compares the two. In the abandoned save, "A" against "B" differs and the control stays dirty; after a completed "save as" the bytes agree and the flag goes down.

The comparison leans towards staying dirty. If the stream cannot be opened, the memory stream cannot be made, the form fails to write or a read fails, the answer is false and the flag stays up. The cost of that mistake is one unnecessary save, whereas the opposite mistake loses data. The same holds if the saved form were not byte for byte repeatable, for instance in a picture; I expect it to be, since both writes come from the same stream form, but that deserves a check with a picture loaded. sameBytes reads both streams in blocks from their start and says yes only when both reads return nothing more, so a short read cannot pass for the end of the data.

The extra work is limited. The comparison runs only when SaveCompleted gets a storage and container_.dirty() is true, so an ordinary save in place, which arrives clean, never writes the form a second time. The new storage is taken into storage_ before the comparison, so the control has its storage even if the comparison fails. A null argument still leaves storage_ as it is and still yields success.

A container can notice one change in timing. Between Save(other, FALSE) and SaveCompleted(other), IsDirty now says S_OK where it used to say S_FALSE. That is the truthful answer, because the control's own storage has not been brought up to date at that point. The comment in Save that calls a written control unchanged no longer holds for every save, so it has to say which saves it means.

Tests should work on real compound files and start from a changed control. Save with TRUE should give S_FALSE from IsDirty at once. Save with FALSE followed by SaveCompleted(nullptr) should still give S_OK. Save with FALSE followed by SaveCompleted with the same storage should give S_FALSE. The last case is the one a simpler fix would miss: save with FALSE into a second storage, call HandsOffStorage, hand the first storage back through SaveCompleted, and expect S_OK.

@@ -2,6 +2,14 @@
 // in compound files: the stream form's bytes in a stream "Contents", read and
 // written by the object's IPersistStreamInit, so that both forms hold the
 // same saved rows.
+//
+// The control is dirty against the storage it lives in. A save into another
+// one makes it clean only when the container hands that storage over.
+#include <windows.h>
+#include <ole2.h>
+
+#include <cstring>
+
 #include "windows/component/component_identity.h"
 #include "windows/component/embedding.h"
 #include "windows/component/error_info.h"
@@ -18,6 +26,36 @@
     return form;
 }
 
+// Whether both streams hold the same bytes, read from their start to their
+// end. A stream that cannot be read is like no other.
+bool sameBytes(IStream& a, IStream& b) {
+    constexpr ULONG kBlock = 4096;
+    const LARGE_INTEGER start{};
+    if (FAILED(a.Seek(start, STREAM_SEEK_SET, nullptr)) || FAILED(b.Seek(start, STREAM_SEEK_SET, nullptr)))
+        return false;
+    for (;;) {
+        BYTE fromA[kBlock];
+        BYTE fromB[kBlock];
+        ULONG readA = 0;
+        ULONG readB = 0;
+        if (FAILED(a.Read(fromA, kBlock, &readA)) || FAILED(b.Read(fromB, kBlock, &readB))) return false;
+        if (readA != readB || std::memcmp(fromA, fromB, readA) != 0) return false;
+        if (readA == 0) return true;
+    }
+}
+
+// Whether the storage's "Contents" is what the object would write now. When
+// that cannot be found out the answer is no, so that no change is lost.
+bool holdsPresentRows(IUnknown& object, IStorage& storage) {
+    ComRef<IStream> saved;
+    if (FAILED(storage.OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, saved.put())))
+        return false;
+    const ComRef<IPersistStreamInit> form = streamForm(object);
+    ComRef<IStream> present;
+    if (!form || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, present.put()))) return false;
+    return SUCCEEDED(form->Save(present.get(), FALSE)) && sameBytes(*saved.get(), *present.get());
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE Embedding::GetClassID(CLSID* clsid) {
@@ -28,6 +66,7 @@
     });
 }
 
+// Changed against the control's own storage, whatever copies were written.
 HRESULT STDMETHODCALLTYPE Embedding::IsDirty() {
     return enterCom("IPersistStorage::IsDirty", [&] { return container_.dirty() ? S_OK : S_FALSE; });
 }
@@ -58,7 +97,7 @@
     });
 }
 
-HRESULT STDMETHODCALLTYPE Embedding::Save(IStorage* storage, BOOL) {
+HRESULT STDMETHODCALLTYPE Embedding::Save(IStorage* storage, BOOL sameAsLoad) {
     return enterCom("IPersistStorage::Save", [&]() -> HRESULT {
         if (!storage) return E_POINTER;
         HRESULT hr = WriteClassStg(storage, identity().clsid);
@@ -69,16 +108,23 @@
         if (FAILED(hr)) return hr;
         const ComRef<IPersistStreamInit> form = streamForm(outer_);
         if (!form) return E_NOINTERFACE;
-        // Written, the control is no longer changed against what was saved.
-        // Between Save and SaveCompleted the container may hand over another
-        // storage; the one held stays until then.
-        return form->Save(stream.get(), TRUE);
+        // Written into its own storage, the control is no longer changed. In
+        // another one the rows may be a copy or a save that is given up, so
+        // the control stays dirty until SaveCompleted hands that storage
+        // over; the one held stays until then.
+        return form->Save(stream.get(), sameAsLoad ? TRUE : FALSE);
     });
 }
 
 HRESULT STDMETHODCALLTYPE Embedding::SaveCompleted(IStorage* storage) {
     return enterCom("IPersistStorage::SaveCompleted", [&] {
-        if (storage) storage_ = ComRef<IStorage>::share(storage);
+        // None: the storage held stays the control's, and Save has already
+        // settled whether the control is changed against it.
+        if (!storage) return;
+        storage_ = ComRef<IStorage>::share(storage);
+        // After a failed save this may be the old storage with the old rows,
+        // so what it holds decides, not that it was handed over.
+        if (container_.dirty() && holdsPresentRows(outer_, *storage)) container_.setDirty(false);
     });
 }
 
